Scripts can cancel a behaviour's delayed calls and ask whether any are pending, but they cannot start one. They also cannot cancel or query a single call by its method name, which C++ code can do. Timed script logic therefore needs native help.

Scripts should be able to use Invoke and InvokeRepeating with a method name and learn whether the call was scheduled, and to use CancelInvoke and IsInvoking with a name. A non-finite delay or interval from a script should be refused with an error, and an empty name should match nothing. The generated script documentation should explain these members, and how disabling and StopAllCoroutines affect delayed calls.

The registration block gives scripts an uneven set of members. It registers StopAllCoroutines, the CancelInvoke overload without arguments and the IsInvoking overload without arguments. There is no Invoke and no InvokeRepeating, so a script can end or observe delayed calls that only native code is able to begin. The forms that take a method name are missing as well, so a script that wants to drop one pending call has to drop all of them.

The C++ side already has what is needed. The named Invoke overload passes CanHostWork, sets hostsWork_, and hands the scheduler an owned copy of the method name along with the call. The named IsInvoking then searches by owner and name. What is missing is a way for scripts to reach these overloads, so I do not need a second scheduling mechanism, only a thin layer in front of the public functions.

The obvious first idea is to register the member overloads directly with a static_cast, as the block already does for CancelInvoke. That does not suit the two starting functions, because they return an InvokeHandle. Nothing suggests that this type is known to the reflection system, and registering a handle type would be a wider decision about the script API. A script that schedules by name can also cancel by name, so it does not need the handle. A bool that says whether something was scheduled is enough.

ClassBuilder accepts a free function whose first parameter is the instance, and registers it as an extension method. I use that form for four small functions in unnamed namespaces: ScriptInvoke, ScriptInvokeRepeating, ScriptCancelInvoke and ScriptIsInvoking. No declaration in the header is needed, and the C++ overloads keep their signatures and results. The functions call only public members of Behaviour, so they need no friendship either.

The method name arrives as a const std::string&. The text then stays owned by the argument for the length of the call, and it converts to the std::string_view that the member functions take. It cannot select the overload that takes a std::function<void()>, because a string is not callable. The named Invoke already stores its own std::string for the scheduler, so nothing keeps a reference to the script's text afterwards.

Numbers need more care at this boundary. A script can easily compute 0/0 or 1/0 and pass the result as a delay. Comparisons with NaN are false, so an invocation whose due time is NaN would probably never run, yet it would stay pending and make IsInvoking answer true. An infinite delay has much the same effect. For that reason IsUsableSeconds tests the value with std::isfinite and logs an error that names the function, the parameter and the object.

I keep that test in the script functions and leave it out of Behaviour::Invoke and Behaviour::InvokeRepeating. Native callers get exactly what they get today, including any that pass an unusual value on purpose. A zero or negative interval is finite, so it passes this test and reaches the scheduler, whose documented rule is to log an error and schedule nothing. I do not repeat that rule here, and the script should then get false. That last step depends on the scheduler returning a null handle in this case, which still has to be checked.

The empty name is the other trap. The comment in the named Invoke says that work started from a function object passes no name, so such an invocation probably sits in the scheduler with an empty string as its name. If a script called CancelInvoke with an empty string, the search could then match native calls that have nothing to do with the script. ScriptCancelInvoke therefore returns without doing anything for an empty name, and ScriptIsInvoking answers false. I extend the comment in Invoke so that the reason stands next to the remark that function objects pass no name.

As an example, take a behaviour on an active object called Door, whose type registers a message named Close. At present a script that calls Invoke("Close", 2.0) on it finds no such member in this block. With the new registration the call reaches ScriptInvoke, 2.0 is finite, the named overload schedules the message, and the script receives true. IsInvoking("Close") is then true until the call has run, and CancelInvoke("Close") removes it without touching any other name.

For the same object, Invoke("Close", 0/0) logs "Invoke ignored: delaySeconds for 'Door' is not a finite number" and returns false. Nothing reaches the scheduler, so IsInvoking("Close") stays false if nothing else was pending under that name. InvokeRepeating("Close", 1.0, 1/0) passes the test for its delay and fails the one for its interval, so the message names intervalSeconds and the result is again false.

Overloads in the registration block must differ in arity or in argument types. CancelInvoke and IsInvoking each get a form with one argument next to the form with none, so the arity separates them and existing script calls without arguments still select the same member functions. Invoke takes two arguments and InvokeRepeating takes three, and each has only one registered form here. The static_cast for the existing overloads has to stay, since the bare member names remain ambiguous.

Once scripts can start delayed calls, they also meet rules that are easy to get wrong. Disabling a behaviour does not stop its invocations, while deactivating its object does, and StopAllCoroutines leaves invocations alone. I put these facts into the Doc text of enabled and StopAllCoroutines, because the generated annotations are where a script author looks. The Args names make the parameters readable there too. The usage flags of enabled stay as they are, so its cloning does not change.

The only new includes are <cmath> for std::isfinite and <string> for the parameter type. The comment at the top of the file gains a sentence about the script functions, since a reader would otherwise wonder why a scene source file holds free functions that wrap its own members. One thing to check is whether any generated annotation file is kept under version control, because its content would grow by the new members and texts.

A test should go through the registered members and not call the C++ overloads directly. It should pin down that a named Invoke returns true and runs once, that an unknown name and an inactive object give false, and that cancelling one name leaves another pending. It should also pass NaN and infinity for the delay and the interval and expect false with nothing pending. Finally, it should start a native function-object invocation, call the script form of CancelInvoke with an empty name, and check that the invocation still runs.

@@ -4,8 +4,13 @@
  * which later lets it be stopped or queried as a group. hostsWork_ remembers that work was
  * started, so a behaviour that has started none can skip some scheduler searches. Trigger and
  * render callbacks go out through a guard, and only while the behaviour is active and enabled.
+ * Scripts reach the invocations by method name through the Script... functions, which check what
+ * a script may pass and answer with a plain bool, since scripts are given no InvokeHandle.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -123,7 +128,8 @@
     if (!CanHostWork("Invoke")) return {};
     hostsWork_ = true;
     // The method name goes along as an owned string, since the text behind the view may not
-    // outlive this call. Work started from a function object passes no name.
+    // outlive this call. Work started from a function object passes no name, which is why the script
+    // functions below do not search for an empty one.
     return scheduler()->Invoke(owner(), MessageCall(Handle<Behaviour>(this), *message), delaySeconds,
                                std::string(methodName));
 }
@@ -141,6 +147,37 @@
                                         intervalSeconds, std::string(methodName));
 }
 
+// ---- starting invocations from scripts
+
+namespace {
+
+// Tests a delay or interval that a script passed to `what`. Script arithmetic yields NaN or infinity
+// without an error of its own, and an invocation armed with such a time would stay pending without
+// ever becoming due.
+bool IsUsableSeconds(const Behaviour& self, const char* what, const char* parameter, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error(Format("{0} ignored: {1} for '{2}' is not a finite number", what, parameter, self.name()));
+    return false;
+}
+
+// Invoke by method name for scripts: true when the call was scheduled. An unknown name or an object
+// that cannot host work is logged by Behaviour::Invoke.
+bool ScriptInvoke(Behaviour& self, const std::string& methodName, double delaySeconds) {
+    if (!IsUsableSeconds(self, "Invoke", "delaySeconds", delaySeconds)) return false;
+    return !self.Invoke(methodName, delaySeconds).IsNull();
+}
+
+// InvokeRepeating by method name for scripts: true when the calls were scheduled. An interval that is
+// finite but not positive is left to the scheduler, which has its own error for it.
+bool ScriptInvokeRepeating(Behaviour& self, const std::string& methodName, double delaySeconds,
+                           double intervalSeconds) {
+    if (!IsUsableSeconds(self, "InvokeRepeating", "delaySeconds", delaySeconds)) return false;
+    if (!IsUsableSeconds(self, "InvokeRepeating", "intervalSeconds", intervalSeconds)) return false;
+    return !self.InvokeRepeating(methodName, delaySeconds, intervalSeconds).IsNull();
+}
+
+}  // namespace
+
 void Behaviour::CancelInvoke() {
     if (TaskScheduler* s = scheduler()) s->CancelInvoke(owner());
 }
@@ -164,6 +201,23 @@
     TaskScheduler* s = scheduler();
     return s && hostsWork_ && s->IsInvoking(owner(), methodName);
 }
+
+// ---- cancelling and querying invocations from scripts
+
+namespace {
+
+// Invocations of function objects are stored without a name, so an empty name would match calls that
+// native code started. For a script it matches nothing.
+void ScriptCancelInvoke(Behaviour& self, const std::string& methodName) {
+    if (methodName.empty()) return;
+    self.CancelInvoke(methodName);
+}
+
+bool ScriptIsInvoking(const Behaviour& self, const std::string& methodName) {
+    return !methodName.empty() && self.IsInvoking(methodName);
+}
+
+}  // namespace
 
 void Behaviour::SendTriggerEnter(Component& other) {
     // The state is tested at each delivery, so a behaviour that was disabled by an earlier
@@ -188,15 +242,38 @@
 void Behaviour::Reflect(ClassBuilder<Behaviour>& c) {
     c.Base<Component>().Doc("A component with an enabled flag and the lifecycle callbacks.");
     // Copied by Instantiate (scene files keep it beside the fields, as "enabled").
-    c.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled).Usage(kUsageScript | kUsageClone);
+    c.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
+        .Usage(kUsageScript | kUsageClone)
+        .Doc("Disabling does not stop coroutines or invocations; deactivating the object does.");
     // Registered without a setter, because the value is derived from the flag and the scene
     // object.
     c.Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
-    c.Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
+    c.Method("StopAllCoroutines", &Behaviour::StopAllCoroutines)
+        .Doc("Stops the coroutines of this behaviour. Invocations go on; use CancelInvoke for them.");
+
+    // Starting goes through free functions, because the members return an InvokeHandle. Scripts get
+    // a bool and refer to the invocation by its method name afterwards.
+    c.Method("Invoke", &ScriptInvoke)
+        .Doc("Calls the named method once after a delay in scaled seconds. Returns whether it was "
+             "scheduled.")
+        .Args({"methodName", "delaySeconds"});
+    c.Method("InvokeRepeating", &ScriptInvokeRepeating)
+        .Doc("Calls the named method after a delay and then at every interval, in scaled seconds. The "
+             "interval must be positive. Returns whether it was scheduled.")
+        .Args({"methodName", "delaySeconds", "intervalSeconds"});
+
     // The cast selects the overload without arguments; the bare name would be ambiguous among the
-    // three.
-    c.Method("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke));
-    c.Method("IsInvoking", static_cast<bool (Behaviour::*)() const>(&Behaviour::IsInvoking));
+    // C++ overloads. The form with a name differs from it in arity, so both can share the name.
+    c.Method("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke))
+        .Doc("Cancels every invocation of this behaviour.");
+    c.Method("CancelInvoke", &ScriptCancelInvoke)
+        .Doc("Cancels the invocations of the named method. An empty name cancels nothing.")
+        .Args({"methodName"});
+    c.Method("IsInvoking", static_cast<bool (Behaviour::*)() const>(&Behaviour::IsInvoking))
+        .Doc("Whether any invocation of this behaviour is pending.");
+    c.Method("IsInvoking", &ScriptIsInvoking)
+        .Doc("Whether an invocation of the named method is pending. False for an empty name.")
+        .Args({"methodName"});
 }
 
 }  // namespace tessary
